Several checks for recipe-made assets are weaker than they look. The seed test says that solid and checker ignore the seed but never checks it. The wrap check compares columns -4 and 4, which also agree if the sign is simply dropped. The merged table mesh is judged by triangle count and bounds, which do not show that triangles use the right vertices.

Please tighten these. Also cover the smallest and largest texture sizes, a texture recipe file (good and faulty), material defaults and kinds, and a render section whose six entries are all good. The engine itself stays as it is.

The common weakness is that some of these checks would still pass if the engine were wrong in an ordinary way. The engine's behaviour is not in question here, so I only add or sharpen expectations, and each one has to follow from the documented interface or from what the tests already rely on.

The seed loop is the smallest case. Its comment says that generators which are not random by nature give the same picture whatever the seed, but the code skips solid and checker and expects nothing of them. If checker started to shift its cells with the seed, the loop would not notice. I turn the condition round, so that these two generators must give equal pixels for both seeds, while the others must still differ.

The wrap check is weak because of the numbers it uses. The texture is 8 pixels wide with cells 4 pixels wide, and the check compares column -4 with column 4. A correct wrap maps -4 to 4, but so does code that merely takes the absolute value. Column -1 separates the two: wrapped, it is column 7, in the blue cell, while with the sign dropped it would be column 1, in the red one. Expecting blue at (-1, 0) therefore pins down the wrap itself.

The same lines look only at negative x. I add (0, -1), which has to be row 7 and therefore blue, so that rows are held to the same rule. Past the far edge, x = 8 must be column 0 and red, and y = 12 must be row 4 and blue. I keep the existing comparison of -4 and 4, since it is true and costs nothing.

Texture sizes are documented as powers of two from 4 to 1024, so the two ends deserve a case that succeeds. I use checker with a scale of 2, because its picture is predictable at any size: each cell is half the picture wide. At size 4, column 1 is red and column 2 is blue; at size 1024, the change falls between columns 511 and 512. This checks that the picture is really built for its size, beyond the reported width and height. Size 2 is a power of two below the limit, so it must be refused, and I expect the "power of two" wording in the message because the size rule is stated as one condition.

Another option is to run every generator at both ends. I decide against it, because 1024 by 1024 pixels for each generator would slow the test down, and the size limit most likely belongs to the recipe reading that all generators share. One generator with a predictable picture tells more than many whose pixels I can only count.

For textures as assets, the rig already writes a checker2 recipe with black and white cells, and a material named checker that uses it. Loading checker2 by name should therefore give an 8 by 8 picture, black at (0, 0) and white at (4, 0). Textures are documented as point-filtered, so I check that too. The material's main texture should be the very object that the lookup by name returns, because a second copy would waste memory and would not follow a filter change.

The faulty half of that test writes a noise recipe of size 48 to a file and asks for it by name. A recipe error is only useful if it survives the trip from the generator through the asset lookup, so I search the returned message for "power of two". I compare that fragment and not the whole text, so that whatever the loader puts around the message can change freely.

Materials need a case for what a recipe leaves out. A recipe with only a colour should give the defaults that Material declares: kind Lit, mapping Mesh, no texture, scale (1, 1) and offset (0, 0). The colour has three components, so its alpha should be 1. I put the other two kinds in the same test with the rig's white and overlay materials. Overlay has the colour [1, 1, 1, 0], which also shows that a fourth component is read as alpha and not replaced by 1.

The merged mesh is the most interesting gap. When two meshes are joined, the indices of the second have to be moved past the vertices of the first. If that step were missing, the number of indices would not change, so the triangle count would still be right. The bounds are probably taken from the vertex positions, and those would be right as well. The table would pass while its leg was drawn partly from the top's vertices.

An example shows it. The top is a box scaled by 0.1 in y and placed at 0.75, so its vertices lie at y = 0.7 and 0.8. A leg triangle that uses index 0 without the shift would take a corner from the top, at one of those heights, instead of the cylinder's own vertex 0, scaled and moved to the leg's place. My check follows each index of the table to a position and compares it with the matching primitive corner after scale and position. Such a wrong corner then fails directly.

I first thought of measuring the lowest corner reached through the indices, which would be shorter. It is not reliable: unshifted indices larger than the box's vertex count still land on some cylinder vertices, and one of those could lie at y = 0. Comparing corner by corner does assume that the parts are joined in the order in which the recipe lists them, which is the natural reading of a list. I require the index counts to match before walking through them, and each index to be within the positions, so that a failure is reported instead of reading past the end. Normals and uvs must also have one entry per position.

For render settings, the test in place is about the defaults and the bad entries, as its name says. A good section needs its own case. I give all six documented entries values that differ from the defaults, so an entry that is accepted but never stored shows up as a wrong value, and one that is wrongly refused shows up as a warning. The fractions are exact in binary, which makes plain equality safe. The moon direction is (0, -1, 0), already of unit length, so the expectation holds whether or not the reader normalises it.

All of this runs without a window, since textures, materials and meshes are plain data until they are first drawn. No new header is needed, because the comparisons use only what the tests already include. The existing expectations stay, apart from the seed condition, which is turned round and keeps its old branch. What remains to be checked when the tests run is that the loader passes the generator's message on and joins mesh parts in list order; both are very likely from the documented interface.

@@ -33,7 +33,9 @@
         other["seed"] = 6;
         ASSERT_TRUE(generateTexture(other, c, err)) << err;
         // Generators that are not random by nature give the same picture whatever the seed.
-        if (name != "solid" && name != "checker") {
+        if (name == "solid" || name == "checker") {
+            EXPECT_EQ(a.rgba, c.rgba);
+        } else {
             EXPECT_NE(a.rgba, c.rgba);
         }
         // Every fourth byte, from index 3, is an alpha. A recipe without "alpha" has to give an
@@ -57,6 +59,38 @@
     EXPECT_EQ(t.pixel(4, 4), Color(1, 0, 0, 1));
     // With a width of 8, x = -4 is the same column as x = 4.
     EXPECT_EQ(t.pixel(-4, 0), t.pixel(4, 0));  // wraps
+    // Columns -4 and 4 would also agree if only the sign were dropped. Column -1 has to be column
+    // 7, in the blue cell, and not column 1, in the red one; the same goes for rows.
+    EXPECT_EQ(t.pixel(-1, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(t.pixel(0, -1), Color(0, 0, 1, 1));
+    // Past the far edge the picture starts again.
+    EXPECT_EQ(t.pixel(8, 0), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.pixel(0, 12), Color(0, 0, 1, 1));
+}
+
+TEST(TextureGenerators, TheSmallestAndLargestSizesAreMade) {
+    for (const int size : {4, 1024}) {
+        SCOPED_TRACE(size);
+        TextureImage img;
+        std::string err;
+        ASSERT_TRUE(generateTexture({{"generator", "checker"},
+                                     {"size", size},
+                                     {"scale", 2},
+                                     {"colors", {{1, 0, 0}, {0, 0, 1}}}},
+                                    img, err))
+            << err;
+        EXPECT_EQ(img.width, size);
+        EXPECT_EQ(img.height, size);
+        // The scale counts cells across the picture, so a cell is half of it at any size.
+        const Texture t(img.width, img.height, img.rgba);
+        EXPECT_EQ(t.pixel(size / 2 - 1, 0), Color(1, 0, 0, 1));
+        EXPECT_EQ(t.pixel(size / 2, 0), Color(0, 0, 1, 1));
+    }
+    // 2 is a power of two as well, but below the smallest size.
+    TextureImage img;
+    std::string err;
+    EXPECT_FALSE(generateTexture({{"generator", "checker"}, {"size", 2}}, img, err));
+    EXPECT_NE(err.find("power of two"), std::string::npos) << err;
 }
 
 TEST(TextureGenerators, AlphaFollowsBrightnessWhenTheRecipeAsksForIt) {
@@ -103,6 +137,27 @@
         // names the faulty entry.
         EXPECT_NE(err.find(c.says), std::string::npos) << c.recipe.dump() << " gave: " << err;
     }
+}
+
+TEST(RenderAssets, TexturesLoadFromRecipeFilesAndAreSharedWithMaterials) {
+    test::RenderRig rig(false);
+    // The rig's own content has this recipe: black and white cells, 4 pixels wide.
+    const auto t = rig.engine->assets().get<Texture>("checker2");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 8);
+    EXPECT_EQ(t->height(), 8);
+    EXPECT_EQ(t->pixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(t->pixel(4, 0), Color(1, 1, 1, 1));
+    EXPECT_EQ(t->filterMode(), FilterMode::Point);
+    // The rig's material "checker" names the same texture and gets the same object.
+    const auto m = rig.engine->assets().get<Material>("checker");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mainTexture(), t.get());
+    // What the generator says about a faulty recipe reaches whoever asks for the file.
+    rig.dir.write("textures/uneven.json", R"({"generator": "noise", "size": 48})");
+    std::string err;
+    EXPECT_FALSE(rig.engine->assets().get("texture", "uneven", err));
+    EXPECT_NE(err.find("power of two"), std::string::npos) << err;
 }
 
 TEST(RenderAssets, MaterialsLoadFromRecipesAndAreMadeAfreshForEachScene) {
@@ -132,6 +187,26 @@
     EXPECT_EQ(rig.engine->assets().get<Material>("planks")->mainTexture(), m->mainTexture());
 }
 
+TEST(RenderAssets, EntriesAMaterialLeavesOutKeepTheirDefaults) {
+    test::RenderRig rig(false);
+    rig.dir.write("materials/plain.json", R"({"color": [0.25, 0.5, 0.75]})");
+    const auto plain = rig.engine->assets().get<Material>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, MaterialKind::Lit);
+    EXPECT_EQ(plain->mapping, UvMapping::Mesh);
+    EXPECT_EQ(plain->color(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(plain->mainTexture(), nullptr);
+    EXPECT_EQ(plain->mainTextureScale(), vec2(1, 1));
+    EXPECT_EQ(plain->mainTextureOffset(), vec2(0, 0));
+    // The other two kinds come from the rig's content; a fourth colour component is the alpha.
+    const auto white = rig.engine->assets().get<Material>("white");
+    const auto overlay = rig.engine->assets().get<Material>("overlay");
+    ASSERT_TRUE(white && overlay);
+    EXPECT_EQ(white->kind, MaterialKind::Unlit);
+    EXPECT_EQ(overlay->kind, MaterialKind::Transparent);
+    EXPECT_EQ(overlay->color(), Color(1, 1, 1, 0));
+}
+
 TEST(RenderAssets, BadMaterialsAndTexturesFailTheLoadWithTheirName) {
     test::RenderRig rig(false);
     rig.dir.write("materials/typo.json", R"({"kind": "shiny"})");
@@ -189,6 +264,43 @@
     EXPECT_NEAR(table->boundsMax().x, 1.0f, 1e-5f);
     EXPECT_NEAR(table->boundsMax().y, 0.8f, 1e-5f);
     EXPECT_NEAR(table->boundsMin().y, 0.0f, 1e-5f);
+    // The leg's indices have to be moved past the top's vertices. Following each index to its
+    // position shows whether every triangle still uses the corners of its own part.
+    EXPECT_EQ(table->normals.size(), table->positions.size());
+    EXPECT_EQ(table->uvs.size(), table->positions.size());
+    ASSERT_EQ(table->indices.size(), box->indices.size() + cyl->indices.size());
+    std::size_t corner = 0;
+    const auto expectPart = [&](const Mesh& part, vec3 position, vec3 scale) {
+        for (const std::uint32_t i : part.indices) {
+            const std::uint32_t merged = table->indices[corner++];
+            ASSERT_LT(merged, table->positions.size());
+            const vec3 got = table->positions[merged], own = part.positions[i];
+            ASSERT_NEAR(got.x, own.x * scale.x + position.x, 1e-5f);
+            ASSERT_NEAR(got.y, own.y * scale.y + position.y, 1e-5f);
+            ASSERT_NEAR(got.z, own.z * scale.z + position.z, 1e-5f);
+        }
+    };
+    expectPart(*box, vec3(0, 0.75f, 0), vec3(2, 0.1f, 1));
+    expectPart(*cyl, vec3(0.9f, 0.35f, 0.4f), vec3(0.1f, 0.7f, 0.1f));
+}
+
+TEST(RenderSettings, EveryGoodEntryIsTakenWithoutAWarning) {
+    std::vector<std::string> warnings;
+    // Each value differs from its default, so an entry that is accepted but not stored shows.
+    const RenderSettings s = RenderSettings::fromJson({{"ambient", {0.25, 0.5, 0.75}},
+                                                       {"fogColor", {0.5, 0.25, 0.125}},
+                                                       {"fogStart", 2.5},
+                                                       {"fogEnd", 40},
+                                                       {"moonDirection", {0, -1, 0}},
+                                                       {"moonColor", {0.75, 0.5, 0.25}}},
+                                                      warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.ambient, Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(s.fogColor, Color(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(s.fogStart, 2.5f);
+    EXPECT_EQ(s.fogEnd, 40);
+    EXPECT_EQ(s.moonDirection, vec3(0, -1, 0));
+    EXPECT_EQ(s.moonColor, Color(0.75f, 0.5f, 0.25f, 1));
 }
 
 TEST(RenderSettings, DefaultsAndEveryBadEntryIsNamed) {
